The end cap formatter test draws its cell only for a cap pointing right, so a start cap formatter that ignored its mirrored flag would go unnoticed. The tests should also check the start cap's property cell and show that it differs from the end cap's. For pick list cells, they should pin down which half holds the stub and which the arrowhead, in both directions.

TheCapFormatterDrawsTheSampleInItsCorner builds one formatter, TEndCapFormatter formatter(false), and draws one 100 by 18 cell. It asks for some dark pixels in columns 0 to 15 and none from column 16 on. Both conditions hold whichever way the arrowhead points, and the mirrored formatter that a line's start cap needs is not drawn here at all. TEndCapPainter takes the same kind of flag. Its unmirrored cells are probably not checked either, so I want a test that sets the two directions side by side.

For the painter I draw a 56 by 56 cell through DrawItem with the flag off and on, for choices 0 and 1. Choice 0 is the no-cap item, whose sample is only the stub, so it shows directly which half the stub occupies. Unmirrored, I expect dark pixels in columns 0 to 25 and none in columns 30 to 55; mirrored, the two expectations swap. Choice 1 is the arrowhead from the fixture, and its dark pixels have to appear in the half that the stub leaves blank. If the painter ignored the flag, the mirrored stub would still darken columns 0 to 25, and the expected count of 0 would fail.

Columns 26 to 29 stay out of these counts. The stub ends at the centre, column 28, and its antialiased edge or a small inset in the painter should not decide the result. I also avoid comparing one image with the exact mirror image of the other, because the rasteriser need not round coverage identically on both sides. Counting pixels below the existing darkness threshold is enough to tell the halves apart.

In the formatter test I draw the same arrow value with a formatter for each direction and apply the two existing checks to both images. The arrow value keeps kEndCapPropID for both, since here only the constructor flag should make the difference. Today a formatter that ignored the flag would satisfy the test, because the false case passes and no other is tried. With both images at hand, such a formatter would produce two equal images, and EXPECT_NE(left, right) would fail.

The sample there is only 16 pixels wide, so the stub is under one pixel thick and probably comes out grey instead of dark. For that reason I do not count dark pixels per half at this size, and the formatter check only requires the two cells to differ. The larger painter cells are where the direction itself is pinned down. No production code has to change: the constructors, DrawItem and DrawValue already accept everything these tests pass, and the headers describe mirrored caps as pointing left.

@@ -140,6 +140,26 @@
   EXPECT_EQ(DarkPixels(cell(dashPainter, -1, false, 161, 16), 0, 161), 0);
 }
 
+TEST_F(CapCells, TheMirroredFlagSwapsTheHalvesOfACapCell) {
+  auto cell = [&](bool mirrored, int32_t choice) {
+    TEndCapPainter painter(TRef<IDynamicServer>(caps), mirrored, 6, 4);
+    return Draw(56, 56, [&](QPainter& c) {
+      painter.DrawItem(MakeChoiceRef(choice), c, TRect{0, 0, 56, 56}, false, false, false);
+    });
+  };
+  // Choice 0 has no outline, so its cell shows the stub alone. The columns next to the centre at 28
+  // are left out, as the stub's edge may be smoothed there.
+  const QImage rightStub = cell(false, 0);
+  EXPECT_GT(DarkPixels(rightStub, 0, 26), 0);
+  EXPECT_EQ(DarkPixels(rightStub, 30, 56), 0);
+  const QImage leftStub = cell(true, 0);
+  EXPECT_EQ(DarkPixels(leftStub, 0, 26), 0);
+  EXPECT_GT(DarkPixels(leftStub, 30, 56), 0);
+  // The arrowhead takes the half that the stub leaves blank.
+  EXPECT_GT(DarkPixels(cell(false, 1), 30, 56), 0);
+  EXPECT_GT(DarkPixels(cell(true, 1), 0, 26), 0);
+}
+
 TEST_F(CapCells, TheDashFormatterShowsNoneForTheSolidLine) {
   TDashCapFormatter formatter;
   const TRect rect{0, 0, 120, 18};
@@ -163,12 +183,21 @@
 }
 
 TEST_F(CapCells, TheCapFormatterDrawsTheSampleInItsCorner) {
-  TEndCapFormatter formatter(false);
+  TEndCapFormatter endCap(false);
+  TEndCapFormatter startCap(true);
   const TDataInt arrow(kEndCapPropID, MakeChoiceRef(1));
-  const QImage drawn = Draw(100, 18, [&](QPainter& c) { formatter.DrawValue(c, TRect{0, 0, 100, 18}, &arrow, 0); });
-  EXPECT_GT(DarkPixels(drawn, 0, 16), 0);
-  // Nothing dark from column 16 on means that no number is written beside the sample.
-  EXPECT_EQ(DarkPixels(drawn, 16, 100), 0);
+  auto cell = [&](TEndCapFormatter& formatter) {
+    return Draw(100, 18, [&](QPainter& c) { formatter.DrawValue(c, TRect{0, 0, 100, 18}, &arrow, 0); });
+  };
+  const QImage right = cell(endCap);
+  const QImage left = cell(startCap);
+  for (const QImage& drawn : {right, left}) {
+    EXPECT_GT(DarkPixels(drawn, 0, 16), 0);
+    // Nothing dark from column 16 on means that no number is written beside the sample.
+    EXPECT_EQ(DarkPixels(drawn, 16, 100), 0);
+  }
+  // The value is the same, so only the mirrored flag can make the cells differ.
+  EXPECT_NE(left, right);
 }
 
 // A plain TEST, because the fixture's servers would fill the globals. The assertions stop the test
